Opening a file object with `faReadWrite` does not do what it promises. With append 0 nothing is opened, yet `Kind` says the file is open, and a text file opened with append 1 cannot be read. Opening a binary file with `faWrite` and append 1 empties it, which destroys the data the caller wanted to add to.

`faReadWrite` should give a handle that reads and writes, keeps existing contents and creates a missing file. Append 1 should keep a binary file's contents when writing. If `Open` opens nothing for an unknown kind, mode or append value, `Kind` should be `fkClosed`.

`Open` stores `kind`, `mode` and `append` first and then chooses an opener. In the binary branch it tests only `faRead` and `faWrite`, and the text branch tests the same two modes when `append` is 0. `faReadWrite` is a named value of `FileAccess`, so a caller may fairly pass it, but with append 0 it matches no test. `Open` then returns normally with no handle, and `Kind` still holds the requested kind.

The consequence shows up later and in the wrong place. A caller that opens a text file with `faReadWrite` and append 0 gets no exception from `Open`. Its first `WriteLine` then throws that the file is not open for writing, because `TextFile` is null. A caller that uses `BinaryFile` directly is worse off, since it sees `Kind` equal to `fkBinary` and a null pointer.

The binary branch has a second problem: it never looks at `append`. `faWrite` always ends in `RewriteBinary`, which opens with "w+b", and that mode empties an existing file. Text files do honour append 1, through `AppendText`. The same argument therefore adds to a text file and wipes a binary one, and the caller gets no warning because the open succeeds.

Take a binary file that holds the four bytes 01 02 03 04, opened with `fkBinary`, `faWrite` and append 1, after which the caller writes 05 and closes. Under the present lines the file ends up holding only 05. With "a+b" in place of "w+b" it holds 01 02 03 04 05. I choose "a+b" and not "ab" because the handle from `RewriteBinary` can also be read back, and a binary handle should not lose that ability just because it appends.

For `faReadWrite` with append 0, no single `fopen` mode is enough. "r+b" keeps the contents but fails on a missing file, while "w+b" creates a missing file but empties an existing one. So I test existence with `platform::FileExists` and pick between the two. The result of that test also becomes the `existing` argument of `OpenHandle`, so a file found under another letter case is updated in place, and a missing one is created under exactly the name that was asked for.

Always using "a+b" for `faReadWrite` would avoid the existence test, but it would be wrong. In that mode every write goes to the end of the file whatever the position is, so a caller could never change a record in the middle. Treating `faReadWrite` as `faWrite` would empty the file, which is what this mode has to avoid. The existence test leaves a small window in which another process could create the file, and I accept that for a game's own data files.

A text example makes the two forms of `faReadWrite` clear. Suppose a file holds alpha and beta, each ended by CR LF, which is 13 bytes. Today, opening it as text with `faReadWrite` and append 0 and calling `WriteLine("omega")` throws and leaves the file alone. With the new code the line lands at the current position, which is the first byte, and the file then holds omega and beta, still 13 bytes. With append 1 the line goes after beta and the file grows to 20 bytes.

Text with append 1 needs one adjustment of its own. `AppendText` always asks for "ab", and such a handle cannot be read, although `faReadWrite` was requested. It will ask for "a+b" when `Mode` is `faReadWrite` and keep "ab" for any other mode. I leave the choice inside `AppendText` because it is a public member, and a direct call should follow the stored `Mode` in the same way as a call from `Open`.

The C library decides where a handle opened with "a+b" first reads, so the same program could start at the first byte on one platform and at the end on another. I settle this in `OpenHandle` by rewinding any handle whose mode contains a plus sign. For "r+b" and "w+b" the rewind changes nothing, because both already start at the first byte. For "a+b" it fixes only the read position, since writes still go to the end.

`WriteLine` also has to respect a C rule about handles that both read and write: after a read, the program must seek before it writes, unless the read reached the end of the file. `TextFile` is public, so a caller can read from it between two calls. I therefore seek by zero bytes from the current position when `Mode` is `faReadWrite`, and throw the existing "Cannot write to" message if that fails. The opposite direction needs nothing new, because the `std::fflush` after each line already allows a read to follow.

Some argument values remain that mean nothing to `Open`, such as a mode of 9 or, for text, an append of 2. They open no handle today and will still open none, without an exception. What changes is that `Kind` goes back to `fkClosed` when both handles are null at the end of `Open`. Throwing would be stricter, but it could break a caller that passes such a value today, whereas a truthful `Kind` is enough to check against. A failed `fopen` already resets `Kind` in `OpenHandle` before it throws.

The existence test at the top of `Open` stays limited to `faRead`, because only a pure read needs the file to be there already. I add a remark there, so that nobody later extends the test to `faReadWrite` and breaks the creation of missing files. `CreateNew` passes `faWrite` with append 0 and still reaches the rewriting openers. The console writes its lines through `WriteLine`, and it probably opens its file with `faWrite`, in which case the additional seek does not run for it.

Tests should open an existing file with `faReadWrite` in both kinds, check that its bytes survive the open, and then read, write and read again on the same handle. They should also cover a missing file being created, and append 1 keeping the old bytes in both kinds, with the first read starting at the first byte. One more case should open a binary file with a mode of 9 and expect `Kind` to be `fkClosed` and `BinaryFile` to be null. Finally, `faWrite` with append 0 should be checked to still empty an existing file, since that is the behaviour most easily lost in this branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps one disk file open through C stdio and throws ZEXFileError when an open, write or close
- * fails. Open picks a handle from kind, mode and append, and the small openers it calls all go
- * through OpenHandle, which settles the path and throws if fopen fails. WriteLine relies on the
- * Kind and Mode that Open stored, so a text handle alone is not enough for it.
+ * fails. Open picks a handle from kind, mode and append. With append 0, faRead only reads, faWrite
+ * empties the file, and faReadWrite reads and writes without emptying it; append 1 sends writes to
+ * the end of the file. Every handle comes from OpenHandle, which settles the path and throws if
+ * fopen fails. WriteLine relies on the Kind and Mode that Open stored, so a text handle alone is
+ * not enough for it.
  */
 #include "engine/file_file.h"
 
@@ -25,6 +27,7 @@
 }
 
 void ZEXFile::Open(const ZXStringL& path, int32_t kind, int32_t mode, int32_t append) {
+  // Only faRead needs the file to exist already; faReadWrite creates a missing one further down.
   // This test comes before any state changes: when the file to read is missing, an earlier handle,
   // FileName and Kind all stay as they were.
   if (mode == faRead) {
@@ -38,17 +41,37 @@
   Kind = kind;
   Mode = mode;
   Append = append;
+  // Opens the file for reading and writing without emptying it: "r+b" keeps the contents but
+  // refuses a missing file, so a missing one is created with "w+b", which has nothing to empty.
+  const auto openForUpdate = [this]() {
+    const bool exists = platform::FileExists(FileName.str());
+    return OpenHandle(exists ? "r+b" : "w+b", exists);
+  };
   if (kind == fkBinary) {
-    if (mode == faRead) ResetBinary();
-    if (mode == faWrite) RewriteBinary();
+    if (mode == faRead) {
+      ResetBinary();
+    } else if (mode == faWrite || mode == faReadWrite) {
+      if (append == 1) {
+        // Readable like the handle of RewriteBinary, but the old contents stay and every write
+        // goes behind them.
+        BinaryFile = OpenHandle("a+b", true);
+      } else if (mode == faWrite) {
+        RewriteBinary();
+      } else {
+        BinaryFile = openForUpdate();
+      }
+    }
   } else if (kind == fkText) {
     if (append == 0) {
       if (mode == faRead) ResetText();
       if (mode == faWrite) RewriteText();
+      if (mode == faReadWrite) TextFile = openForUpdate();
     } else if (append == 1) {
       AppendText();
     }
   }
+  // An unknown kind, mode or append opens nothing, and then Kind must not claim an open file.
+  if (BinaryFile == nullptr && TextFile == nullptr) Kind = fkClosed;
 }
 
 void ZEXFile::Close() {
@@ -95,24 +118,34 @@
     Kind = fkClosed;
     throw ZEXFileError("Cannot open \"" + path + "\": " + std::strerror(errno));
   }
+  // Where a handle opened with "a+b" first reads is up to the C library, so every handle that can
+  // both read and write is set to the first byte. Appended writes still go to the end.
+  if (std::strchr(mode, '+') != nullptr) std::rewind(handle);
   return handle;
 }
 
 void ZEXFile::ResetBinary() { BinaryFile = OpenHandle("rb", true); }
+// Empties an existing file; Open asks for another mode when the old contents have to stay.
 void ZEXFile::RewriteBinary() { BinaryFile = OpenHandle("w+b", false); }
 // The b in the text modes stops the C library from translating line ends, so WriteLine's CR LF
 // reaches the disk unchanged.
 void ZEXFile::ResetText() { TextFile = OpenHandle("rb", true); }
 void ZEXFile::RewriteText() { TextFile = OpenHandle("wb", false); }
-void ZEXFile::AppendText() { TextFile = OpenHandle("ab", true); }
+// A handle opened with "ab" cannot be read, so faReadWrite asks for "a+b".
+void ZEXFile::AppendText() { TextFile = OpenHandle(Mode == faReadWrite ? "a+b" : "ab", true); }
 
 void ZEXFile::WriteLine(const ZXStringL& text) {
   if (TextFile == nullptr || Kind != fkText || (Mode == faRead && Append == 0)) {
     throw ZEXFileError("File \"" + FileName.str() + "\" is not open for writing");
   }
   const std::string line = text.str() + "\r\n";
+  // A handle that both reads and writes needs a seek between a read and the next write. Seeking to
+  // the current position satisfies that rule and moves nothing.
+  if (Mode == faReadWrite && std::fseek(TextFile, 0, SEEK_CUR) != 0) {
+    throw ZEXFileError("Cannot write to \"" + FileName.str() + "\"");
+  }
   // Flushing after each line makes a buffered write fail here, where it can be reported, and not
-  // at a later close.
+  // at a later close. It also allows a faReadWrite handle to be read right after the line.
   if (std::fwrite(line.data(), 1, line.size(), TextFile) != line.size() || std::fflush(TextFile) != 0) {
     throw ZEXFileError("Cannot write to \"" + FileName.str() + "\"");
   }
